The irregular-stem membership functions compare a unit with one list entry after another, so a miss always costs a walk over the entire list. The syllable lists are also trusted too far. In the unit-only lists, a character that is not a Hangul syllable silently becomes an entry for the zero unit, and repeats go unnoticed in any list. Lookups should take far fewer comparisons and return the same answers. The build should stop on a non-syllable, a repeated or out-of-order entry, a ㄷ entry without final ㄹ, or an 으 entry with a final.

The function In answers a membership query with std::any_of, which compares the requested unit with each row until one is equal. A hit near the front is cheap, but a miss reads every row. For the ㄹ list that means 54 comparisons, each going to another L_PATTERN row to look at a single 16-bit field. The unknown-word analysis asks these questions about the last syllable of a candidate stem, and it tries is_S_bul and then is_D_bul on the same unit, so misses are probably common.

The second weakness is what the tables accept. Units only checks the list length, and its callers pass the list's own size as N, so that check cannot fail there. HangulOfSyllable returns HANGUL{0} for any code point outside the Hangul syllables, and Units stores that value without complaint. Patterns is stricter, because KscCode throws for a syllable it does not know, but neither function notices a repeated entry.

Both problems have one answer, which is to make the order of the lists a checked property. The ㄹ and ㅂ literals already run in code point order, from 가 to 허 and from 가 to 호, and so do the three shorter lists. HangulOfSyllable maps syllables to units in increasing order: the initial occupies the highest field below the sign bit, then the vowel, then the final, and each field's code rises with its index. A list that is sorted as text is therefore sorted by j_code as well, and std::lower_bound can search the existing tables directly.

I considered sorting the tables during constant evaluation, but std::sort is not constexpr in C++17, and reordering the rows of R_Bul_Last_Char or B_Bul_Last_Char could disturb code that reads them by index. A bitmap over all 16-bit units would answer in one step, but it would cost 8 KB per list for a few dozen entries. Requiring sorted literals keeps the rows, their order and their sizes exactly as they are, and the only price is that a new syllable has to go in its proper place.

CheckList holds the shared checks for Patterns and Units. It keeps the length check and then requires each unit to be strictly greater than the one before it, starting from 0. The strict comparison rejects a repeat as well as a misplaced entry. The starting value matters too: HANGUL{0} is not greater than 0, so a non-syllable is rejected even in first position, where a check of neighbouring pairs alone would let it through. As in KscCode, a throw reached during constant evaluation stops the build.

Two lists also depend on their finals. The analysis passes Bare(t0) to is_EU_bul, so an 으 entry with a final could never match. A ㄷ stem is listed in the form it has before a vowel ending, which ends in ㄹ, so an entry such as 걷 would be a mistake. EndLike compares each entry's final with that of a model syllable, 걸 for one list and 가 for the other, and two static_asserts apply it. Using a model syllable avoids writing the numeric final codes into this code.

Take 허, the last of the 54 ㄹ entries. Today is_R_bul reaches it after 54 comparisons and returns 1. With the binary search, at most six ordering comparisons find the position, and one equality test confirms it, again giving 1. For 걷, is_D_bul returns 0 both ways: lower_bound stops at the first unit that is not less than 걷, and that unit is not equal to it. Now suppose someone types the bare letter ㄹ, U+3139, into the ㄷ list. Today it compiles, and is_D_bul(HANGUL{0}) starts returning 1. With the checks in place, the list does not compile.

The ends of the range need care. A unit greater than every entry makes lower_bound return list.end(), so In must test for that before it dereferences the iterator. A unit with the sign bit clear, including HANGUL{0}, is smaller than every entry, lands on the first row and fails the equality test. The equality still covers the whole unit, so 거 and 걸 remain distinct, and the result is still exactly 1 or 0.

The existing test already compares all five functions with expected memberships, and those expectations hold unchanged. A useful addition would pin the edges: the first and last entry of each list, HANGUL{0}, and a unit above the last entry such as 힣, which must give 0 everywhere. The build-time checks need no runtime test, because a bad literal cannot produce a binary to run.

@@ -1,7 +1,8 @@
 /*
  * Turns five literal syllable lists into constant tables while compiling and answers membership
- * queries by a linear scan of them. The ㄹ and ㅂ lists become full pattern rows that other code can
- * read; the ㅅ, ㄷ and 으 lists keep only units.
+ * queries by a binary search of them. The ㄹ and ㅂ lists become full pattern rows that other code
+ * can read; the ㅅ, ㄷ and 으 lists keep only units. A list that is unsorted, repeats a syllable or
+ * holds anything but Hangul syllables stops the build.
  */
 #include "IDX/MorpAnal/src/IrregularStems.h"
 
@@ -12,6 +13,7 @@
 
 #include "IDX/MorpAnal/dict/src/KscSyllables.inc"
 
+// Every list is in code point order without repeats, so a new syllable goes in its sorted place.
 constexpr std::u32string_view kRList =
     U"가거고구그까꼬끄나너노누느니다더도두드들떠마머모무미버부비빠사살서소스써쏘쓰아어여우으이저조주쩌크터트파푸허";
 constexpr std::u32string_view kBList =
@@ -33,9 +35,22 @@
   throw "a list syllable outside KS X 1001";
 }
 
+// Stops the build unless the list has n syllables whose units strictly ascend, the order In searches
+// by. HangulOfSyllable keeps code point order, so a list sorted as text passes. It gives unit 0 for
+// anything but a syllable, which is never above the last unit and so fails too.
+constexpr void CheckList(std::u32string_view list, std::size_t n) {
+  if (list.size() != n) throw "list length";
+  UWORD last = 0;
+  for (const char32_t syllable : list) {
+    const UWORD code = HangulOfSyllable(syllable).j_code;
+    if (code <= last) throw "a list entry out of order, repeated or not a syllable";
+    last = code;
+  }
+}
+
 template <std::size_t N>
 constexpr std::array<L_PATTERN, N> Patterns(std::u32string_view list) {
-  if (list.size() != N) throw "list length";
+  CheckList(list, N);
   std::array<L_PATTERN, N> t{};
   for (std::size_t i = 0; i < N; ++i) {
     const UWORD w = KscCode(list[i]);
@@ -47,7 +62,7 @@
 
 template <std::size_t N>
 constexpr std::array<HANGUL, N> Units(std::u32string_view list) {
-  if (list.size() != N) throw "list length";
+  CheckList(list, N);
   std::array<HANGUL, N> t{};
   for (std::size_t i = 0; i < N; ++i) t[i] = HangulOfSyllable(list[i]);
   return t;
@@ -57,12 +72,24 @@
 constexpr auto kDUnits = Units<kDList.size()>(kDList);
 constexpr auto kEUUnits = Units<kEUList.size()>(kEUList);
 
-// The whole unit is compared, final included.
+// True when each syllable of the list has the model's final, or none if the model has none.
+constexpr bool EndLike(std::u32string_view list, char32_t model) {
+  for (const char32_t syllable : list)
+    if (HangulOfSyllable(syllable).jong() != HangulOfSyllable(model).jong()) return false;
+  return true;
+}
+static_assert(EndLike(kDList, U'걸'), "a ㄷ stem is listed as it stands before a vowel, with ㄹ");
+static_assert(EndLike(kEUList, U'가'), "an 으 stem is looked up without its final");
+
+// Binary search by unit value; CheckList has made sure of the order. The whole unit is compared,
+// final included.
 template <class List, class Unit>
 DWORD In(const List& list, HANGUL code, Unit unit) {
-  return std::any_of(list.begin(), list.end(), [&](const auto& row) { return unit(row) == code; })
-             ? 1
-             : 0;
+  const auto row =
+      std::lower_bound(list.begin(), list.end(), code, [&](const auto& entry, HANGUL wanted) {
+        return unit(entry).j_code < wanted.j_code;
+      });
+  return row != list.end() && unit(*row) == code ? 1 : 0;
 }
 
 HANGUL OfPattern(const L_PATTERN& p) { return p.J_Code; }
